The frame widget's colour setters are checked for marking it dirty only with the colour the frame already has, so a setter that ignored its argument would pass those checks. Nothing checks a colour change on a frame that a menu has already drawn. Add coverage that each setter changes just its own colour and that the menu's next picture shows it, because panels may be recoloured while on screen.

The dirty checks on the frame clear the flag, hand a setter the value of its own getter and expect the flag to be set. That pins the promise that both setters always mark the frame dirty, but it says nothing about the value. A setBackgroundColor that only marked the frame dirty, or one that wrote into the frame colour by mistake, would satisfy EXPECT_TRUE(frame.isDirty()) just as well, since it receives the colour that is already there.

The drawing side has a related gap. A UIMenu rebuilds its batches only when its tree is dirty or a font they use has changed or been dropped from the FontCache, and otherwise draws the stored meshes again. The drawing test ends by hiding the frame and expecting no batches, which covers a visibility change after a picture. The colours in that test are probably set before the first picture, when a new menu is dirty anyway, so the link from a colour setter through the dirty flag to a fresh batch is not exercised.

For the values, I continue with the frame that the dirty checks already use. I keep its background in a local, set the frame colour to 0xff304050 and expect that value back with the background equal to the local. Then I set the background to 0x80607080 and expect it back while the frame colour is still 0xff304050. With a setter that ignores its argument, the present checks pass, whereas the new ones fail at the first comparison. Cross-checking the other getter after each call also catches swapped members. The two colours differ in every channel, alpha included, so a lost alpha would show up too.

For the picture, I prefer a separate test to more steps after the hide check, because that test ends with a hidden frame and its name describes something else. The new test draws a red outline on blue once, asserts that the menu is clean, and then sets the background to green. The pixel at (50, 40) lies well inside the rectangle from (20, 20) to (80, 60), so it must be green; stale meshes would leave it blue. The ASSERT_FALSE on isDirty matters here: if the menu were still dirty, the rebuild would happen regardless of the setter and the test would prove nothing. The same sequence follows for the outline, going from red to yellow.

The outline needs some care, because a line on a pixel edge may land on either side of it. I therefore avoid fixed coordinates and use firstColumnOf, which returns -1 when a colour is absent: yellow must be found somewhere and red nowhere. All colours are opaque, so a tolerance of 0 is appropriate. Finally, the batch must still hold 6 triangle vertices and 8 line vertices after three rebuilds. If a rebuild appended to the old batch, the picture could look right while the counts grew.

@@ -38,6 +38,15 @@
     frame.setDirty(false);
     frame.setBackgroundColor(frame.getBackgroundColor());
     EXPECT_TRUE(frame.isDirty());
+
+    // Other colours than its own: each setter changes its own colour and leaves the other one.
+    const Color background = frame.getBackgroundColor();
+    frame.setFrameColor(Color(0xff304050u));
+    EXPECT_EQ(frame.getFrameColor(), Color(0xff304050u));
+    EXPECT_EQ(frame.getBackgroundColor(), background);
+    frame.setBackgroundColor(Color(0x80607080u));
+    EXPECT_EQ(frame.getBackgroundColor(), Color(0x80607080u));
+    EXPECT_EQ(frame.getFrameColor(), Color(0xff304050u));
 
     RecordingUIEnvironment environment;
     const ScopedUIEnvironment installed(environment);
@@ -85,3 +94,26 @@
     // Hiding leaves no batch at all, not merely an empty one.
     EXPECT_TRUE(menu.getBatches().empty());
 }
+
+TEST_F(MenuDrawingTest, AFrameRecolouredAfterItWasDrawnShowsItsNewColoursInTheNextPicture)
+{
+    UIMenu menu;
+    menu.setStatusBarShown(false);
+    auto* frame = static_cast<UIFrame*>(menu.addChild(new UIFrame(glm::vec2(20.0f), glm::vec2(80.0f, 60.0f))));
+    frame->setFrameColor(Color(255, 0, 0));
+    frame->setBackgroundColor(Color(0, 0, 255));
+    frameOf(menu);
+    // A clean menu draws its old meshes again, so only the setter can bring the new colour.
+    ASSERT_FALSE(menu.isDirty());
+    frame->setBackgroundColor(Color(0, 255, 0));
+    EXPECT_TRUE(menuColorNear(frameOf(menu).at(50, 40), Color(0, 255, 0), 0));
+
+    ASSERT_FALSE(menu.isDirty());
+    frame->setFrameColor(Color(255, 255, 0));
+    const MenuPicture picture = frameOf(menu);
+    EXPECT_NE(firstColumnOf(picture, Color(255, 255, 0)), -1);
+    EXPECT_EQ(firstColumnOf(picture, Color(255, 0, 0)), -1) << "nothing left of the old outline";
+    // The rebuilds replace what was drawn before instead of adding to it.
+    EXPECT_EQ(menu.getBatches().at(0).triangles.size(), 6u);
+    EXPECT_EQ(menu.getBatches().at(0).lines.size(), 8u);
+}
